The gzip checks read back a single member at a time. The gzip format also allows several members directly behind one another in one file, whose content is then the parts in order. Neither zlib nor the gzip tool is asked here whether our packed output survives being joined like that. Please cover joined members with both readers, including empty members, mixed compression levels and data split into pieces. Joined input with a damaged, cut or headerless member must be rejected by the zlib-based reader. Reading a single member must stay as strict about stray trailing bytes as it is now.

The function under test, gzipBytes, promises one gzip member holding the given bytes, at a zlib level from 0 to 9 or -1 for the default. A member is a self-contained unit with its own header and trailer, and a gzip file may hold more than one of them. Anyone who packs data in several goes and appends the results relies on that, so it is a property of the output worth pinning down.

The tests cannot express it today because of the reader, inflateGzip. Its loop runs while result is Z_OK, and zlib returns Z_STREAM_END as soon as the first trailer has been checked. The loop therefore stops after one member. The function then demands that avail_in is zero, so a second member is treated exactly like stray bytes and the result is false.

Take the texts "first " and "second", each packed at level 6 and then joined. Under the present lines the first inflate call fills out with "first " and returns Z_STREAM_END. The whole second member is still counted in avail_in, so inflateGzip returns false, although the input is valid gzip. With a reader that goes on, the same bytes give true and the twelve bytes "first second".

The strictness about leftover input is valuable and I do not want to trade it away. A reader that simply carried on until the input ran out would accept two members where one was expected, and a gzipBytes that emitted an extra empty member would then go unnoticed. So I let the caller state how many members it expects, and I treat that number as exact. The default is 1, which means a call with two arguments demands what it demands now.

Inside the loop, the natural step is inflateReset once a member has ended and more are expected. It prepares the same z_stream for a new stream, keeps the gzip-only window setting, and leaves next_in and avail_in where the previous member stopped. The alternative is to call inflateEnd and inflateInit2 for each member, which means repeating the setup and carrying the input position over by hand for no gain. The return value of inflateReset goes into result, so a failure there also ends the loop.

The case of too few members needs a moment's thought, because a loop that resets itself could spin. If the input is used up and another member is still expected, inflate is called with avail_in at zero. It can make no progress and reports Z_BUF_ERROR, which ends the loop with false. This is the same mechanism that the loop already relies on for input that is cut short, so no additional guard is needed.

Two empty members at level 6 are a good second example. The expected bytes for one such member are already spelled out just before the tool test, and they number twenty, so the joined input has forty. Today the reader stops with twenty bytes unread and returns false. Afterwards a count of 2 gives true with empty output, a count of 1 gives false because of the unread bytes, and a count of 3 gives false because nothing is left to inflate.

Both readers should see the same joined inputs, since zlib and the gzip tool are meant to be independent witnesses. I therefore keep the cases in one place, as a small struct with a description and a list of parts, each part having its data and level. The struct can produce the packed bytes and the expected content itself, so neither test repeats the joining. A std::vector suits the varying number of parts, and it needs the standard vector header.

The cases follow the places where joining could go wrong. An empty member at the front or at the back checks that a member without output neither ends the reading nor disturbs its neighbour. Equal parts check that repeated data is not mistaken for a single copy. Mixing a stored level 0 member with level 9 and level 1 members checks that nothing depends on the previous member's compression. The sample data split after byte 1 and again after byte 40001 gives larger members that need many rounds of the 4096-byte block.

For the zlib side, each joined case should decode with the right count and fail with one member fewer or one more. The two negative checks matter because they show that the count really is exact. They need at least two members in each case, as a count of zero has no sensible meaning for this reader, and I note that where the cases are defined.

The reader also needs negative cases for damage, otherwise a mistake in the continuation could make it too lenient. The CRC starts eight bytes before a member's end, so changing the byte there must make zlib reject that member. If the first member is damaged this way, decoding stops with "first " in out. If the second is damaged, out holds "first second", because the data is delivered before the trailer is compared. The return value is false both times.

Two more inputs complete that set. Dropping the last byte of the second member leaves its length field unfinished, which gives false with all the text already delivered. Dropping the ten header bytes of the second member leaves raw deflate data where a gzip magic has to stand, so zlib refuses it and out keeps just "first ". Comparing the decoded text as well as the return value shows at which member the reader stopped.

The tool test changes little. Its three single inputs become cases with one part at level 9, the level they are packed at now, and the joined cases run through the same loop. I keep the name input for the expected content, so the size message on the gzip -t check stays meaningful, and I add a trace with the case's description. The skip for machines without gzip should be unaffected, as the loop is reached only when the tool is present.

Some wording has to follow the behaviour. The comments on inflateGzip speak of the stream's end and of unread input after the member, and both have to refer to the last expected member instead. The parameter name member no longer fits input that may hold several, so packed is the better name. Nothing in the library itself has to change: valid members can be joined by definition of the format, so I expect these tests to pass with gzipBytes as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <vector>
+
 namespace test_mbytes {
 
 using testsupport::fromHex;
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The independent reader: zlib's own gzip decoding.
-bool inflateGzip(const QByteArray& member, QByteArray* out)
+// The independent reader: zlib's own gzip decoding. The input has to consist of exactly
+// memberCount members, one directly behind the other, and out receives their data in order.
+bool inflateGzip(const QByteArray& packed, QByteArray* out, int memberCount = 1)
 {
     // Zeroed because inflateInit2 reads the allocator fields, and null there selects zlib's own
     // allocator.
@@ -31,22 +34,27 @@
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
         return false;
     // next_in is not const in zlib's default interface, though inflate only reads from it.
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.constData()));
-    zs.avail_in = uInt(member.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    zs.avail_in = uInt(packed.size());
     int result = Z_OK;
+    int membersLeft = memberCount;
     char block[4096];
     out->clear();
-    // Ends at the stream's end or on an error. Input that is cut short ends it as well, because
-    // inflate reports Z_BUF_ERROR once it can make no progress.
+    // Ends after the last expected member or on an error. Input that is cut short or holds too few
+    // members ends it as well, because inflate reports Z_BUF_ERROR once it can make no progress.
     while (result == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(block);
         zs.avail_out = sizeof block;
         result = inflate(&zs, Z_NO_FLUSH);
         // avail_out is what inflate left unused, so only the filled part of the block is appended.
         out->append(block, int(sizeof block - zs.avail_out));
-    }
-    // Unread input after the member counts as a failure too, so stray bytes behind the trailer are
-    // noticed.
+        // inflate stops behind each trailer. The reset keeps next_in and avail_in, so the next
+        // member is read from where this one ended.
+        if (result == Z_STREAM_END && --membersLeft > 0)
+            result = inflateReset(&zs);
+    }
+    // Unread input after the last expected member counts as a failure too, so stray bytes behind
+    // its trailer are noticed.
     const bool whole = result == Z_STREAM_END && zs.avail_in == 0;
     inflateEnd(&zs);
     return whole;
@@ -64,6 +72,51 @@
         data.append(i % 7 == 0 ? char(state >> 24) : char('a' + (state >> 16) % 5));
     }
     return data;
+}
+
+// Data packed into one gzip member per part, the members standing directly behind one another.
+// The content of such a file is the data of the parts in order.
+struct GzipCase
+{
+    struct Part
+    {
+        QByteArray data;
+        int level;
+    };
+    const char* what;
+    std::vector<Part> parts;
+
+    QByteArray packed() const
+    {
+        QByteArray members;
+        for (const Part& part : parts)
+            members += gzipBytes(part.data, part.level);
+        return members;
+    }
+
+    QByteArray data() const
+    {
+        QByteArray joined;
+        for (const Part& part : parts)
+            joined += part.data;
+        return joined;
+    }
+};
+
+// Each case has at least two members, so a count that is one too low is still a valid count.
+std::vector<GzipCase> joinedCases()
+{
+    const QByteArray sample = sampleData();
+    return {
+        {"two texts", {{"first ", 6}, {"second", 6}}},
+        {"the same text twice", {{"again ", 6}, {"again ", 6}}},
+        {"an empty member first", {{QByteArray(), 6}, {"text", 6}}},
+        {"an empty member last", {{"text", 6}, {QByteArray(), 6}}},
+        {"empty members alone", {{QByteArray(), 6}, {QByteArray(), 6}}},
+        {"stored beside compressed", {{sample, 0}, {sample, 9}, {"tail", 1}}},
+        {"one input in pieces",
+            {{sample.left(1), 6}, {sample.mid(1, 40000), 6}, {sample.mid(40001), 6}}},
+    };
 }
 
 // Reads four bytes, lowest first, and needs at + 3 to lie inside the array. It starts with the
@@ -130,6 +183,51 @@
         QStringLiteral("1F 8B 08 00 00 00 00 00 00 0B 03 00 00 00 00 00 00 00 00 00"));
 }
 
+TEST(Gzip, JoinedMembersDecodeInOrder)
+{
+    for (const GzipCase& c : joinedCases()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray packed = c.packed();
+        const int count = int(c.parts.size());
+        QByteArray decoded;
+        EXPECT_TRUE(inflateGzip(packed, &decoded, count));
+        EXPECT_EQ(decoded, c.data());
+        // The count is exact: a member too many is unread input, a missing one is a cut stream.
+        EXPECT_FALSE(inflateGzip(packed, &decoded, count - 1));
+        EXPECT_FALSE(inflateGzip(packed, &decoded, count + 1));
+    }
+}
+
+TEST(Gzip, ABadMemberFailsTheJoinedInput)
+{
+    const QByteArray first = gzipBytes(QByteArray("first "), 6);
+    const QByteArray second = gzipBytes(QByteArray("second"), 6);
+    // Changes the first byte of the CRC, which starts eight bytes before the member's end.
+    const auto withBadCrc = [](QByteArray member) {
+        const int at = int(member.size()) - 8;
+        member[at] = char(member[at] ^ 0x55);
+        return member;
+    };
+    struct Row
+    {
+        const char* what;
+        QByteArray packed;
+        // What was unpacked before the error. It shows which member the reader stopped at.
+        QByteArray decoded;
+    } rows[] = {
+        {"bad CRC in the first", withBadCrc(first) + second, "first "},
+        {"bad CRC in the second", first + withBadCrc(second), "first second"},
+        {"second cut in its trailer", first + second.left(second.size() - 1), "first second"},
+        {"second without its header", first + second.mid(10), "first "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QByteArray decoded;
+        EXPECT_FALSE(inflateGzip(row.packed, &decoded, 2));
+        EXPECT_EQ(decoded, row.decoded);
+    }
+}
+
 TEST(Gzip, AcceptedByTheGzipTool)
 {
     const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
@@ -138,13 +236,19 @@
         GTEST_SKIP() << "gzip is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray inputs[] = {QByteArray(), QByteArray("one line\n"), sampleData()};
+    // The tool gets the joined members and, besides them, files with a single member.
+    std::vector<GzipCase> cases = joinedCases();
+    cases.push_back({"a single empty member", {{QByteArray(), 9}}});
+    cases.push_back({"a single line", {{"one line\n", 9}}});
+    cases.push_back({"a single large member", {{sampleData(), 9}}});
     int n = 0;
-    for (const QByteArray& input : inputs) {
+    for (const GzipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray input = c.data();
         const QString path = dir.filePath(QStringLiteral("member%1.gz").arg(n++));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(gzipBytes(input, 9));
+        file.write(c.packed());
         // Closed before gzip starts, or buffered bytes might still be missing from the file it
         // reads.
         file.close();
